`fncCountEquals` is declared as exact for any length of digits and as never raising. Today it first copies the significant digits of the written count into a string and builds a second string for the expected count. An overlong digit run from a damaged file therefore costs memory in proportion to its length, and a failed allocation can throw. Rewrite the comparison so that its memory use does not grow with the text and it makes no allocation that can fail. Every answer must stay as it is, including those for blanks, signs, leading zeros, decimal parts, trailing characters and the smallest `long long`.

`fncCountEquals` decides whether a count written in the file stands for the number that the program has counted. The validators use it for `SE01`, `GE01` and `IEA01`, so its input is raw element text that may be damaged in any way. Its declaration promises that the answer is exact for any length of digits and that the function never raises.

The present body keeps the first half of that promise but not quite the second. It appends each significant digit to `whole`, a `std::string`, and then builds `expected` with `std::to_string`. A long run of digits makes `whole` grow with the text, and any growth of a string can throw `std::bad_alloc`. The work is also wasted, because a `long long` has at most 19 digits and a longer run can never match.

The cause is the order of work: the function reads the whole number first and compares it only in its last line. Everything between needs `whole` as storage. If each digit is compared at the moment it is read, that storage has no purpose, and a mismatch can end the call at once.

I considered converting the text to a `long long` with `std::from_chars`. That does not fit the input, because blanks may stand between digits, and I would have to strip them into a copy first. It would also need a rule for overflow, which the digit comparison avoids. Capping `whole` at 20 characters would bound the memory, but it would leave two scanning loops with the same blank and digit tests, plus a special case for the cap.

So I split the job in two. A small file-local class, `CountTextReader`, knows how the text is written: where blanks may stand, what a sign is, where a run of digits ends and what a decimal part is. `fncCountEquals` then only states the rules of equality. The class holds a `std::string_view` and a position, so it owns no memory. It sits in an unnamed namespace, because nothing outside this file needs it.

The central operation is `nextDigit`. It passes over blanks and takes one digit, or answers `'\0'` and stays at the character that ended the run. A NUL byte in the text causes no confusion, because it is not a digit and would end the run anyway. Staying in place matters, because `takeFraction` has to see whether that character is a point. `nextNonZero` builds on `nextDigit` and serves both places where zeros are skipped: in front of the whole part and inside the decimal part.

A text without a significant digit before the point needs care. The present code tests `fraction` before it tests for an empty `whole`, and a comment warns that this order must hold, since "0.5" would otherwise equal 0. In the new code both conditions stand in one return: if `nextNonZero` answers `'\0'`, the result is `count == 0 && !reader.takeFraction()`. This still covers "0", "-0", an empty text and a text such as "A", which all equal 0 and no other count. The sign is not consulted there, just as today.

For any other text the sign test stays where it is, ahead of the digit comparison. After it I write `count` into a local buffer with `std::to_chars`, which does not allocate. The buffer has `std::numeric_limits<long long>::digits10 + 2` characters. With a 64-bit `long long`, `digits10` is 18, which gives 20 characters: 19 digits and a minus. That is exactly what the smallest value needs. As before, the minus is cut from the text and `count` is never negated, so the smallest value does not overflow.

The loop then compares each digit that is read with the front of `expected` and drops that front. It answers false if the digits differ or if `expected` has run out. After the loop, `expected` must be empty, otherwise the text had too few digits, and no decimal part other than zeros may follow. With a `count` of 0, `expected` is "0", and a text with a nonzero first digit fails on the first comparison, so zero needs no extra branch here.

Take " 0012.0A" and a count of 12. Today the blank is skipped, `whole` becomes "12", the zero after the point leaves `fraction` false, the A ends the scan, and "12" equals "12", so the answer is true. In the new code `nextNonZero` passes two zeros and answers 1, the loop matches 1 and 2, and `nextDigit` stops at the point. `takeFraction` passes the zero, meets the A and answers false, so the result is again true. With "12.5" the digits match as well, but `takeFraction` finds the 5 and the result is false, as it is today.

Now take a text of one million nines and a count of 3. The present code appends all one million digits to `whole` and only then finds that it differs from "3". The new code compares the first 9 with 3 and returns false after one digit. Against a count of 999 it matches three digits and returns false on the fourth, because `expected` is empty by then. A long run of leading zeros is still read to its end, since the digits after it decide the answer, but it takes no memory.

Stopping early cannot change an answer. Once a significant digit has been read and a comparison fails, the present code would also answer false, whatever the rest of the text holds: the decimal part can only turn a match into a mismatch, never the reverse. The signature stays the same too, so no caller has to change. The file needs `<charconv>` and `<limits>`, and the comments that describe copied digit text have to describe the new way of reading.

The existing table of texts and counts should pass unmodified, and that is the main safety net for a rewrite like this. I would pin down a few rows in particular: "0.5" and "-0" against 0, "- 1 2" against -12, "12." against 12, and "1" against 12 for a text that ends too early. The smallest and largest `long long` belong there as well, each also with one further digit appended, because they exercise the full buffer and the end of `expected`. A very long run of nines should equal no count.

@@ -3,16 +3,64 @@
  * and written counts. The shapes in Checks::On decide whether a value earns a finding and pass it
  * to Checks::raise, which marks the procedure as failed and hands the finding to
  * Validator::deliver. A failed check does not stop the ones after it; the outcome is kept in
- * failed_, which ok() reads at the end.
+ * failed_, which ok() reads at the end. Written counts are compared digit by digit as they are
+ * read, without a copy of the text.
  */
 #include "validators/validator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core/text.h"
 #include "segments/envelope/segST.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads a written count from front to back where it stands, so that no length of text takes
+// memory of its own. Blanks are passed over anywhere in the number.
+class CountTextReader {
+public:
+    explicit CountTextReader(std::string_view text) : text_(text) {}
+
+    // Takes the sign, if there is one, and tells whether it is a minus.
+    bool takeMinus() {
+        skipBlanks();
+        if (at_ == text_.size() || (text_[at_] != '-' && text_[at_] != '+')) return false;
+        return text_[at_++] == '-';
+    }
+    // Takes the next digit; '\0' where the digits end, staying at the character that ended them.
+    char nextDigit() {
+        skipBlanks();
+        if (at_ == text_.size() || text_[at_] < '0' || text_[at_] > '9') return '\0';
+        return text_[at_++];
+    }
+    // The same, passing over zeros.
+    char nextNonZero() {
+        char digit = nextDigit();
+        while (digit == '0') digit = nextDigit();
+        return digit;
+    }
+    // Takes the decimal part, if one follows, and tells whether it holds a digit other than 0.
+    bool takeFraction() {
+        if (at_ == text_.size() || text_[at_] != '.') return false;
+        ++at_;
+        return nextNonZero() != '\0';
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
+            ++at_;
+    }
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 bool TransactionValidator::fncCheckAsOwnOf(Checks&, Segment&, Segment&) { return false; }
 
@@ -37,43 +85,29 @@
     return isOneOf(value, std::span<const std::string_view>(allowed.begin(), allowed.size()));
 }
 
-// Compares digit text instead of converting it: " 0012.0A" leaves "12" in whole, stops at the A
-// and equals 12, while "12.5" equals no count.
+// Compares digits instead of converting the text, so that no length of digits overflows:
+// " 0012.0A" matches 1 and 2, stops at the A and equals 12, while "12.5" equals no count.
+// Nothing here allocates, so nothing can throw.
 bool fncCountEquals(std::string_view text, long long count) {
-    // Read the leading number as digit text, so that no length of digits
-    // overflows: blanks anywhere in it are passed over.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string whole;
-    bool fraction = false;  // a digit other than 0 after the point
-    for (; i < text.size(); ++i) {
-        if (blank(text[i])) continue;
-        if (!digit(text[i])) break;
-        // Leading zeros are dropped because std::to_string writes none; a text of zeros leaves
-        // whole empty.
-        if (!whole.empty() || text[i] != '0') whole += text[i];
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size(); ++i) {
-            if (blank(text[i])) continue;
-            if (!digit(text[i])) break;
-            if (text[i] != '0') fraction = true;
-        }
-    }
-    // Must come before the test for an empty whole: "0.5" leaves whole empty too and would
-    // otherwise equal 0.
-    if (fraction) return false;
-    if (whole.empty()) return count == 0;  // 0, -0 and a text without a number
+    CountTextReader reader(text);
+    const bool negative = reader.takeMinus();
+    // Leading zeros are passed over because std::to_chars writes none.
+    char digit = reader.nextNonZero();
+    // 0, -0 and a text without a number equal 0; "0.5" does not.
+    if (digit == '\0') return count == 0 && !reader.takeFraction();
     if (negative != (count < 0)) return false;
-    std::string expected = std::to_string(count);
+    // digits10 is one less than the most digits a count has; the other place is for the minus.
+    char buffer[std::numeric_limits<long long>::digits10 + 2];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, count).ptr;
+    std::string_view expected(buffer, static_cast<size_t>(end - buffer));
     // The signs already agree, so only the digits are compared. Cutting the minus from the text
     // avoids negating count, which would overflow for the smallest long long.
-    if (!expected.empty() && expected[0] == '-') expected.erase(0, 1);
-    return whole == expected;
+    if (count < 0) expected.remove_prefix(1);
+    for (; digit != '\0'; digit = reader.nextDigit()) {
+        if (expected.empty() || expected.front() != digit) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty() && !reader.takeFraction();
 }
 
 // --- Checks -----------------------------------------------------------------------
